An OK-only message box shows its whole text however long it is. A failure message of many lines therefore makes the box as tall as the text, and can push the OK button off the screen.

When a plain-text notice runs past 20 lines or 1000 characters, the box should show only the beginning, mark that it was cut, and offer the complete text on demand. Enter, Escape and the close button must still mean OK there. Shorter notices, texts with markup, boxes that ask a question, and what the test hook receives should stay as they are.

MessageBox converts request.Text to a QString and gives it straight to box.setText, whatever its length. QMessageBox puts that text in a label with no scroll area, so the window grows with the number of rows. A text of a few sentences is fine, but one with dozens of lines can make a window taller than the screen, and the buttons sit below the text. The user can then neither read the end of the message nor reach OK with the mouse.

This matters because some texts are not fixed sentences. The memo form passes an exception's message to ShowMessage, the failure helper passes the result of FailureText, and the podcast main form passes a ReadFailure text. Their length probably depends on what went wrong, so no caller can promise that it stays small. The box is the one place where all these notices meet, so the limit belongs there rather than at each call.

QMessageBox already has a suitable facility: setDetailedText adds a button that opens a scrollable, read-only view inside the box. I can keep the beginning of the message in the label and put the complete text in that view, so no information is lost. Simply truncating the text would hide the part that may explain the failure, and a custom dialog with its own scroll area would duplicate what QMessageBox offers.

I restrict this to TMsgButtons::Ok. A question should show everything the user is asked to decide about, and folding part of it behind a button could lead to an answer given on half the text. The Ok case of the button switch is therefore the natural place to call a small helper, FoldLongNotice. The other button kinds do not reach that helper, so they keep the full text in the label.

Two limits are needed, because a text can be long in two ways. Many short lines are caught by a limit of 20 lines, and one huge line that the label wraps into many rows is caught by a limit of 1000 characters. The earlier of the two positions is the cut. A text of 30 short lines today puts all 30 in the label; with the change the label holds the first 20 lines and a final line with an ellipsis, while the details hold all 30. A single line of 1500 ordinary letters goes whole into the label today, and afterwards the label shows the first 1000 letters and the ellipsis line.

The boundaries deserve care. A text of exactly 20 lines has 19 line breaks, so the search finds no twentieth break and the text stays whole if it is within 1000 characters. If the same text ends with a line break, the twentieth break is found, but only white space follows it. Offering details that reveal nothing would be silly, so the helper returns without folding when the remainder is blank. The character limit counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair; in that case I move it back by one unit.

Markup is the other trap. The label's default text format decides by itself whether a string is rich text, and cutting such a string could leave a tag open or split one in the middle. The details view would also show the tags literally. I ask Qt::mightBeRichText first and leave such texts alone, which needs the QTextDocument header. A very long markup text keeps its present size, and I accept that, because shortening it properly would mean parsing it.

The extra button also affects the keyboard. With OK as the only button, QMessageBox works out by itself that Enter and Escape belong to it. Once a details button sits beside OK, I do not want to depend on how a given Qt version guesses, so the helper names OK as both the default and the escape button. The details button only opens and closes the view and does not end exec, so a folded box still answers with OK. I set these two only when folding, which leaves short notices configured exactly as before. The helper must run after setStandardButtons, because the OK button has to exist by then.

The test hook receives the request instead of a box, so tests that set it keep seeing the unshortened text, and they cannot observe the folding. A test for it has to open a real box and inspect it from a timer through QApplication::activeModalWidget. It should pin down that 20 lines stay whole with empty detailedText, that 21 lines are folded with the complete text in the details, that a single line over 1000 characters is folded, and that a long Yes/No question is not. It should also check that Escape on a folded notice returns TMsgResult::Ok.

@@ -2,12 +2,15 @@
  * Shows message boxes through QMessageBox, or hands each request to the test hook while one is
  * set. Each named helper builds a TMessageRequest and goes through MessageBox. MessageBox maps the
  * request's icon and buttons onto Qt's and maps the pressed button back to a TMsgResult.
+ * A box with only OK shows just the beginning of a long plain text and keeps the whole text in
+ * its details, so that the box stays within the screen. A question always shows its whole text.
  */
 #include "foundation/gui/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTextDocument>  // Qt::mightBeRichText
 
 namespace {
 
@@ -16,6 +19,37 @@
 TMessageBoxHook& Hook() {
     static TMessageBoxHook hook;
     return hook;
+}
+
+// A notice past either limit is folded. The second one catches a long text with few line breaks,
+// which the box wraps into many rows.
+constexpr int kNoticeMaxLines = 20;
+constexpr int kNoticeMaxChars = 1000;
+
+// Leaves the beginning of a long text in the box and moves the whole of it to the details, which
+// scroll. Does nothing when the text is within the limits. Call it once the box has its OK button.
+void FoldLongNotice(QMessageBox& box, const QString& text) {
+    // A cut could fall inside a tag, so a text with markup stays whole.
+    if (Qt::mightBeRichText(text)) return;
+
+    // Find the line break that ends the last line allowed; there is none in a shorter text.
+    auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineBreak >= 0 && line < kNoticeMaxLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    }
+    auto end = text.size();
+    if (lineBreak >= 0) end = lineBreak;
+    if (end > kNoticeMaxChars) end = kNoticeMaxChars;
+    // Keep the two halves of a surrogate pair together.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    // Nothing worth unfolding is left out.
+    if (text.mid(end).trimmed().isEmpty()) return;
+
+    box.setText(text.left(end) + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
+    // The details button stands beside OK now; Enter, Escape and the close button still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -30,7 +64,8 @@
     if (caption.isEmpty()) caption = QApplication::applicationDisplayName();
     if (caption.isEmpty()) caption = QApplication::applicationName();
     box.setWindowTitle(caption);
-    box.setText(QString::fromStdString(request.Text));
+    const QString text = QString::fromStdString(request.Text);
+    box.setText(text);
     switch (request.Icon) {
         case TMsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
         case TMsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -39,7 +74,11 @@
         case TMsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
     switch (request.Buttons) {
-        case TMsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+        case TMsgButtons::Ok:
+            box.setStandardButtons(QMessageBox::Ok);
+            // Only a notice is folded: a question must show all that the user decides about.
+            FoldLongNotice(box, text);
+            break;
         case TMsgButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             // Escape and the close button choose No, and with NoByDefault Enter presses No too.
